When a space's format can't be decoded, the error says only that, for example, 'type' could not be read from a field. On a space with dozens of fields, that leaves the operator to dump the format and hunt for the bad entry by hand. An entry that fails to decode should produce an error whose cause identifies the space, the entry's position, the field name when it is known, and what was found in place of the expected value. Error texts and codes must stay exactly as they are, because callers and tests may compare them.

DecodeField refuses an entry in four situations: the entry is not a map, "name" is absent or not text, "type" is absent or not text, or "is_nullable" is present and neither nil nor a boolean. In each of them it calls FormatError with a constant string, and FormatError builds a leaf Error with kInvalidArgument and that string. At that moment the function knows the entry's index, often its name, and the exact Value it dislikes, but it discards all of this. The caller receives a sentence that would read the same for any entry of any space.

The obvious remedy is to put the position into the text itself, such as "can't get 'type' from field 7". I decide against that because the header spells out these texts as part of the contract of FetchFields, and tests probably compare them literally. Wrapping the error with a step name in the FetchFields loop has the same drawback, since Error::Wrap prepends the step to the printed text.

Error::WithCause fits this case. It makes a node whose text is exactly what is passed in, and it keeps another Error reachable through Cause() without printing it. FormatError can therefore keep the current sentence and kInvalidArgument on the outer node and hang a second Error beneath it that carries the details. I give the cause kInvalidArgument as well, because it describes the same failure. The price is that ToString() alone doesn't reveal the details, so whoever wants them has to walk the chain. I accept that in exchange for leaving the texts alone.

A typed ErrorDetail would be the other way to carry structured data. However, a type that callers can ask for through As has to be declared in a header, and this work stays inside the source file. A detail type hidden in the anonymous namespace would give callers nothing that a plain text doesn't, so a text cause is enough.

To build the cause, DecodeField needs the space name besides the index. I bundle the two into a small struct, EntryPlace, with an optional pointer to the field name. The pointer starts as nullptr and is set once "name" has passed its check, so failures on "type" and "is_nullable" mention the field, while failures on the entry itself or on "name" give the position only. The struct holds a reference to space.Name and a pointer into the entry. Both outlive the DecodeField call, and FormatError copies them into a string before returning, so nothing dangles. The position is the same 0-based number that ends up in Field::Index, which avoids a second numbering scheme.

Take a space "users" whose format has a valid entry for "id" followed by a map with only the name "age". Under the present lines the result is "can't get 'type' from field", and Cause() is nullptr. Under the new lines the text and the code are the same, and the cause reads "space 'users', format entry 1 (field 'age'): 'type' is missing". If instead the first entry, "id", has a valid type but carries the integer 1 as is_nullable, the text remains "can't convert is_nullable to bool", and the cause reads "space 'users', format entry 0 (field 'id'): 'is_nullable' is an integer".

The wording of the found value comes from one helper, KindText, which takes a pointer so that the nullptr from Find can be reported as "missing". That keeps an absent key apart from a key that is present with nil, a difference that the present check folds into one condition. The integer widths collapse into "an integer" and both float widths into "a float", since the width tells the reader nothing here. Whatever the earlier checks don't match is an extension, registered or raw. I report the kind and not the content, because a refused value may be a large nested array or map.

Decoding that succeeds is not affected: the Field is built from the same name, type, nullability and position, and the strings for the cause are put together only inside FormatError. The loop still stops at the first bad entry, and space.Fields is still assigned after it. Callers such as the pusher and the gateway pass FetchFields to NewSpace, which hands a failing option's error on as it is. If they wrap it with their own step, the cause simply sits one node lower in the chain.

A test should pin both halves. For each refused shape it should check that ToString() and code() equal today's values, and that Cause() is set and names the space and the position. One case should have "name" wrong, to show that no field name appears. Another should place the bad entry after a good one, so that a position stuck at 0 would be caught. Finally, a "type" that is nil and a "type" that is absent should give different causes under the same text.

@@ -2,7 +2,9 @@
  * Builds Space values and fills their field maps from a live instance. NewSpace sets the name and
  * id, then runs each option on the space in turn. FetchFields returns an option that evaluates
  * kSpaceFormatCode with the space name as its argument. It takes the first row of the answer as
- * the format and decodes each entry through DecodeField into a map keyed by field name.
+ * the format and decodes each entry through DecodeField into a map keyed by field name. An entry
+ * that can't be decoded fails with a fixed text; the cause of that error says which entry it is
+ * and what was found in it.
  */
 #include "src/pkg/klpusher/schema/space.h"
 
@@ -24,25 +26,62 @@
 
 namespace {
 
-// All decoding failures are reported with kInvalidArgument.
-Error FormatError(std::string text) { return Error(Code::kInvalidArgument, std::move(text)); }
+// The kind of a value as the cause of a decoding failure words it; nullptr is an absent key.
+const char* KindText(const msgpack::Value* value) {
+  if (value == nullptr) return "missing";
+  if (value->IsNil()) return "nil";
+  if (value->IsBool()) return "a boolean";
+  if (value->IsInteger()) return "an integer";
+  if (value->IsFloat()) return "a float";
+  if (value->IsStr()) return "a string";
+  if (value->IsBin()) return "binary data";
+  if (value->IsArray()) return "an array";
+  if (value->IsMap()) return "a map";
+  return "an extension";
+}
 
-Result<Field> DecodeField(const msgpack::Value& entry, int64_t index) {
+// The entry being decoded, for the cause of a failure. Refers to strings that the caller keeps.
+struct EntryPlace {
+  const std::string& space;
+  int64_t index;
+  // The entry's name; nullptr until it is known to be text.
+  const std::string* field = nullptr;
+};
+
+// All decoding failures are reported with kInvalidArgument. The text is the same for every entry;
+// the cause, which is not printed with it, gives the place and the kind found for `what`.
+Error FormatError(std::string text, const EntryPlace& place, const std::string& what,
+                  const msgpack::Value* found) {
+  std::string cause = "space '" + place.space + "', format entry " + std::to_string(place.index);
+  if (place.field != nullptr) cause += " (field '" + *place.field + "')";
+  cause += ": " + what + " is " + KindText(found);
+  return Error::WithCause(Code::kInvalidArgument, std::move(text),
+                          Error(Code::kInvalidArgument, std::move(cause)));
+}
+
+Result<Field> DecodeField(const msgpack::Value& entry, EntryPlace place) {
   if (!entry.IsMap()) {
-    return FormatError("can't convert schema format to map map[any]any");
+    return FormatError("can't convert schema format to map map[any]any", place, "the entry", &entry);
   }
   const msgpack::Value* name = entry.Find("name");
-  if (name == nullptr || !name->IsStr()) return FormatError("can't get 'name' from field");
+  if (name == nullptr || !name->IsStr()) {
+    return FormatError("can't get 'name' from field", place, "'name'", name);
+  }
+  place.field = &name->GetString();
   const msgpack::Value* type = entry.Find("type");
-  if (type == nullptr || !type->IsStr()) return FormatError("can't get 'type' from field");
+  if (type == nullptr || !type->IsStr()) {
+    return FormatError("can't get 'type' from field", place, "'type'", type);
+  }
   // Defaults to true, so an entry without is_nullable, or with a nil one, is nullable.
   bool nullable = true;
   if (const msgpack::Value* v = entry.Find("is_nullable"); v != nullptr && !v->IsNil()) {
-    if (!v->IsBool()) return FormatError("can't convert is_nullable to bool");
+    if (!v->IsBool()) {
+      return FormatError("can't convert is_nullable to bool", place, "'is_nullable'", v);
+    }
     nullable = v->GetBool();
   }
   // Index is the entry's position in the format; for example, the third entry gets 2.
-  return Field{name->GetString(), type->GetString(), nullable, index};
+  return Field{name->GetString(), type->GetString(), nullable, place.index};
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
     // Only the first row is read as the format; any further rows are ignored.
     const msgpack::Value::Array& format = rows.front();
     for (size_t i = 0; i < format.size(); ++i) {
-      GXR_ASSIGN_OR_RETURN(Field field, DecodeField(format[i], static_cast<int64_t>(i)));
+      const EntryPlace place{space.Name, static_cast<int64_t>(i)};
+      GXR_ASSIGN_OR_RETURN(Field field, DecodeField(format[i], place));
       std::string key = field.Name;
       // insert_or_assign lets a duplicate name keep the later entry, with that entry's later
       // Index.
